A right-click on the tray icon opens its menu with a corner at the pointer, and the pointer is on the icon at that moment. The menu therefore covers part of the gauge picture the user just clicked, which may be the thing they want to keep an eye on. Please have the menu open clear of the icon: directly below it where there is room, otherwise above it, and within the usable area of the screen. Where neither side has room, or the icon's place on the screen is not reliably known, the menu should keep opening at the pointer.

Today `mousePressEvent` passes `event->globalPosition().toPoint()` straight to `menu_->popup()`. A press that reaches this handler normally has the pointer inside the icon, so the corner of the menu starts inside the icon as well. `QMenu` does move a popup that would leave the screen, but it only knows the point it was given. It has no idea that there is a small picture around that point which should stay in view.

The missing input is the icon's rectangle, and `trayGeometry()` already supplies it in global coordinates, or an empty `QRect` while the icon is not visible. The program also uses this function outside the widget, so I leave it as it is and only read from it. A fixed offset from the pointer would be simpler, but a tray chooses its own icon size and the pointer can be anywhere on the icon. No single offset clears the icon in all those cases without leaving an arbitrary gap in others.

I put the arithmetic into a file-local function, `placeBeside`, which takes the icon rectangle, the menu size and the area to stay in. It tries below first, then above, and returns an empty `std::optional` when neither side has room. The area is the screen's `availableGeometry()`, so space that a panel reserves counts as taken. This also helps with a vertical panel: limiting the horizontal position to that area pushes the menu out of the panel, provided the desktop reports the reserved space.

Take a bottom panel with an available area of 1920 by 1040 from the origin, a 22 by 22 icon at (1800, 1049) and a menu of 200 by 150. With the pointer at (1811, 1060), the present code asks for (1811, 1060) and leaves any correction to `QMenu`. With the new code, the position below would be y 1071, and 1071 plus 150 is past 1040, so that side is rejected. The position above starts from 899 and is limited to 890, where the menu ends exactly at the panel. Horizontally 1800 becomes 1720, so the menu opens at (1720, 890).

With a top panel, the available area might start at y 30 and be 1050 high, with the icon at (1700, 4). The first row below the icon is 26, which is still inside the panel, so y is raised to 30 and the menu opens at (1700, 30). Raising y in the lower case and reducing it in the upper case only moves the menu further from the icon, so neither limit can bring the two into overlap. `QRect::bottom()` and `right()` return the last pixel inside the rectangle, which is why the comparisons add one.

The pointer remains the fallback. Some trays may show the picture somewhere other than where the window really is, and then `trayGeometry()` would be misleading. I therefore use it only if it contains the pointer, which also rules out the empty rectangle. `QGuiApplication::screenAt()` can return a null pointer when no screen contains the point, and that case keeps the pointer position too. So does a menu too tall for either side, which `QMenu` then has to handle as it does today.

The size comes from `sizeHint()`, and I call `ensurePolished()` before it because the style and font can change the result the first time the menu opens. One thing still has to be checked: if the program fills the menu in response to `aboutToShow`, the size I read before `popup()` would be out of date. The menu could then be placed above the icon for the wrong height.

A test should mainly pin down the placement: below when there is room, above at a bottom panel, shifted left at the right-hand edge, and the pointer when the area is too short. It should also confirm that the other buttons still open no menu and that a missing menu is still ignored, since the new early return has to keep both conditions.

@@ -2,11 +2,15 @@
 
 #include "system/tray/XEmbedTray.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
@@ -68,6 +72,26 @@
     dockedIn_ = 0;
 }
 
+/// Where a menu of this size opens clear of the icon and inside the area: below
+/// the icon where there is room, otherwise above it. Empty where it fits on
+/// neither side.
+static std::optional<QPoint> placeBeside(const QRect& icon, const QSize& menu, const QRect& area)
+{
+    // QRect's right() and bottom() are the last pixels inside it.
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+    const int x = std::max(area.left(), std::min(icon.left(), endX - menu.width()));
+
+    // The icon itself may lie in a panel outside the area; the menu does not.
+    const int below = std::max(icon.bottom() + 1, area.top());
+    if (below + menu.height() <= endY)
+        return QPoint(x, below);
+    const int above = std::min(icon.top(), endY) - menu.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+    return std::nullopt;
+}
+
 QRect XEmbedIcon::trayGeometry() const
 {
     return isVisible() ? QRect(mapToGlobal(QPoint(0, 0)), size()) : QRect();
@@ -89,8 +113,19 @@
 
 void XEmbedIcon::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton && menu_ != nullptr)
-        menu_->popup(event->globalPosition().toPoint());
+    if (event->button() != Qt::RightButton || menu_ == nullptr)
+        return;
+    QPoint at = event->globalPosition().toPoint();
+    const QRect icon = trayGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A tray may show the picture elsewhere than the window is; the menu then
+    // opens at the pointer, as it does where there is no room beside the icon.
+    if (screen != nullptr && icon.contains(at)) {
+        // The size is right only once the menu has its style and font.
+        menu_->ensurePolished();
+        at = placeBeside(icon, menu_->sizeHint(), screen->availableGeometry()).value_or(at);
+    }
+    menu_->popup(at);
 }
 
 void XEmbedIcon::mouseDoubleClickEvent(QMouseEvent* event)
